Two pieces of the composition command tests keep pointers to things that are already destroyed. The item controller double still reports a cut-out's item after the composition's items have been removed, so finishing that cut-out again would write to a deleted item. The preview test hands its local scene to the shared document and takes it back only if it reaches its end, so a failed assertion halfway leaves the document with a dead scene for later tests. Both should let go in time, with tests that pin this down, so that one failure stays one failure.

I start with the item controller double, SceneItems. Its cutouts map goes from a SavedCutoutState pointer to the QGraphicsPixmapItem made for that state, and the comment above it says that the scene owns the items. That makes every value in the map a borrowed pointer, valid only as long as the scene keeps the item.

The present removeAllItems calls scene.clear() and nothing else. QGraphicsScene::clear deletes the items, so after that call the map still has its keys, and each value points to freed memory. The interface defines hasCutoutItem as whether a composition item was already made from this saved state, and the double probably answers it from the map, so it would still say yes for an item that is gone.

An example shows the consequence. A cut-out is finished with a red 16 x 16 picture for some state, then all items are removed, then the same state is finished again with a blue 24 x 24 picture. CreateCutoutItemCommand is documented to give the new picture to the item already made from the state. With the stale entry it takes that path, and setPixmap runs on a deleted item. That is undefined behaviour, and even if it happens not to crash, the scene still holds 0 items where 1 is expected.

With the map emptied together with the scene, the same sequence comes out right. After the removal there are 0 items and no known state, so the second finish creates an item. The scene then holds 1 item, it shows 24 x 24, and the map leads to it.

I consider checking in hasCutoutItem whether the item is still in the scene, but that cannot work: asking a deleted item for its scene is already the error. Searching the scene's items for the stored address avoids the dereference, yet a new item may be allocated at the old address and be mistaken for the old one. Forgetting the entries at the moment the items are deleted is the only point where the double knows for certain, and it costs one call. I also extend the comment on the map, because the rule that follows from the scene's ownership is exactly what removeAllItems misses.

The second problem is in PreviewShowsTheRenderedCompositionModally. It declares a QGraphicsScene on the stack, passes its address to BlingObject::instance(), sets the canvas to 90 x 60, and calls setScene(nullptr) and reset() in its last two statements. Between those points stands ASSERT_EQ(prompt.asked().size(), 1), and a failed ASSERT returns from the test function immediately.

Suppose the command asks no question, so that asked() has size 0. In the present form the assertion fails, the function returns, the local scene is destroyed, and the two closing statements do not run. The document is one instance for the whole run, so it goes on with a scene pointer that the test no longer backs and with a 90 x 60 canvas. Whether it stores a raw pointer or a guarded one still has to be checked, but the missing reset() leaves changed state behind in either case. The header also says that a background worker recomposes the final image 500 ms after a change, so the trouble could surface in some unrelated test.

Turning the ASSERT into an EXPECT is no solution, since the following lines call first() on the list of questions, which must not be empty. Moving the clean-up ahead of the assertion would fix this one spot and break again with the next assertion somebody writes above it. A destructor runs on every way out of the function, so I tie the borrowing of the document to an object's lifetime.

That object is RedComposition. It owns the scene, draws the red rectangle without a pen as the test does now, and registers the scene and the canvas in its constructor. Its destructor calls setScene(nullptr) and then reset(), in the same order as today. A destructor body runs before the members are destroyed, so the document gives up the pointer while m_scene is still alive. The rectangle and the canvas come from the same QRect, so the two cannot drift apart; for QSize(90, 60) they are the same values as the present literals.

Declaration order matters in the preview test. Today reset() runs while the ScriptedPrompt is still installed. Locals are destroyed in reverse order, so I declare the prompt first and the composition second, which keeps the scripted prompt in place until the document is reset. The other way round, any question asked during the reset would go to the real dialogs and could block the run.

For the cut-out side, the new test finishes two cut-outs with different states, removes all items through the registered controller, and expects an empty scene and an empty map. It then finishes the first state again and expects one selected 24 x 24 item that belongs to the scene. Finally it finishes that state a third time with a 32 x 32 picture and expects the same item to show it, because clearing the map must not cost the double its ability to replace a picture later.

For the document side, I want to exercise a real failed assertion and not just a closing brace. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the failing body is a free function. It builds a RedComposition, asserts that the document has a scene, and then calls FAIL(). Afterwards the document's scene() must be null.

I leave the document's canvas after reset() out of the expectations, because what size it goes back to is the document's own business and not something this test should fix. The preview test keeps all its checks: one question, the title "Preview", no parent, a 90 x 60 picture and no unexpected question. Nothing outside the tests changes its behaviour, and a passing preview test makes the same calls on the document as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,14 +25,21 @@
 public:
     QGraphicsScene scene;
     // Finds the item made for a saved state again, which lets a cut-out that was edited be
-    // replaced. The scene owns the items.
+    // replaced. The scene owns the items, so whatever deletes them there has to forget them here
+    // as well.
     QMap<SavedCutoutState*, QGraphicsPixmapItem*> cutouts;
     int canvasSettingsShown = 0;
 
     void createTextField() override { select(scene.addText(QStringLiteral("Text"))); }
     void createSpeechBubble() override { select(scene.addEllipse(0, 0, 40, 20)); }
     void showCanvasSettings() override { ++canvasSettingsShown; }
-    void removeAllItems() override { scene.clear(); }
+    void removeAllItems() override
+    {
+        // Clearing the scene deletes its items. A state left in the map would still count as having
+        // an item, and its next picture would be given to a deleted one.
+        scene.clear();
+        cutouts.clear();
+    }
     void createCutoutItem(SavedCutoutState* state, const QPixmap& pixmap) override
     {
         auto* item = scene.addPixmap(pixmap);
@@ -113,6 +121,40 @@
 public:
     void execute() override { throw std::runtime_error("broken"); }
 };
+
+// Gives the document a scene with a red canvas of the given size for as long as it lives. The
+// document is shared by all tests and outlives the scene, so it has to be given back on every way
+// out of a test, also when a failed ASSERT returns from the middle of it.
+class RedComposition {
+public:
+    explicit RedComposition(const QSize& size)
+    {
+        const QRect canvas(QPoint(0, 0), size);
+        // Drawn without a pen so that the red area is exactly the canvas, with no outline reaching
+        // beyond it.
+        m_scene.addRect(QRectF(canvas), QPen(Qt::NoPen), QBrush(Qt::red));
+        BlingObject::instance()->setScene(&m_scene);
+        BlingObject::instance()->setCanvasRect(canvas);
+    }
+    ~RedComposition()
+    {
+        // Runs before m_scene is destroyed, so the document lets go of a scene that still exists.
+        BlingObject::instance()->setScene(nullptr);
+        BlingObject::instance()->reset();
+    }
+
+private:
+    QGraphicsScene m_scene;
+};
+
+// Stands for a test that fails before its end. It is a free function because EXPECT_FATAL_FAILURE
+// cannot run a statement that uses local variables of the test.
+void failWithACompositionShown()
+{
+    RedComposition composition(QSize(90, 60));
+    ASSERT_NE(BlingObject::instance()->scene(), nullptr);
+    FAIL() << "stopped halfway";
+}
 
 }  // namespace
 
@@ -227,17 +269,40 @@
     EXPECT_EQ(items.scene.items().size(), 3);
 }
 
+TEST_F(Commands, CutoutFinishedAfterItsItemWasRemovedIsANewItem)
+{
+    SavedCutoutState state;
+    SavedCutoutState other;
+    CreateCutoutItemCommand(picture(Qt::red), &state).execute();
+    CreateCutoutItemCommand(picture(Qt::green), &other).execute();
+    ASSERT_EQ(items.scene.items().size(), 2);
+
+    // The saved states live on, but their items are gone.
+    compositionHost::itemController()->removeAllItems();
+    EXPECT_EQ(items.scene.items().size(), 0);
+    EXPECT_TRUE(items.cutouts.isEmpty());
+
+    CreateCutoutItemCommand(picture(Qt::blue, 24), &state).execute();
+    ASSERT_EQ(items.scene.items().size(), 1);
+    ASSERT_TRUE(items.hasCutoutItem(&state));
+    QGraphicsPixmapItem* item = items.cutouts.value(&state);
+    EXPECT_EQ(item->scene(), &items.scene);
+    EXPECT_EQ(item->pixmap().size(), QSize(24, 24));
+    EXPECT_TRUE(item->isSelected());
+
+    // The new item is tied to the state again, so the next picture replaces its own.
+    CreateCutoutItemCommand(picture(Qt::green, 32), &state).execute();
+    EXPECT_EQ(items.scene.items().size(), 1);
+    EXPECT_EQ(items.cutouts.value(&state), item);
+    EXPECT_EQ(item->pixmap().size(), QSize(32, 32));
+}
+
 TEST_F(Commands, PreviewShowsTheRenderedCompositionModally)
 {
-    BlingObject* document = BlingObject::instance();
-    QGraphicsScene scene;
-    // Drawn without a pen so that the red area is exactly the canvas, with no outline reaching
-    // beyond it.
-    scene.addRect(QRectF(0, 0, 90, 60), QPen(Qt::NoPen), QBrush(Qt::red));
-    document->setScene(&scene);
-    document->setCanvasRect(QRect(0, 0, 90, 60));
-
     ScriptedPrompt prompt;
+    // Declared after the prompt and so destroyed before it: the document is reset while the
+    // scripted prompt is still installed.
+    RedComposition composition(QSize(90, 60));
     QSize shown;
     // The callback runs in place of the modal loop, while the dialog still exists; its label has
     // to be measured here. Without a label the size stays invalid and the comparison below fails.
@@ -254,11 +319,13 @@
     EXPECT_EQ(prompt.asked().first().parent, nullptr);
     EXPECT_EQ(shown, QSize(90, 60));
     EXPECT_EQ(prompt.unexpected(), 0);
-
-    // The document is shared by all tests and outlives this scene, so the pointer is taken back
-    // before the scene is destroyed.
-    document->setScene(nullptr);
-    document->reset();
+}
+
+TEST(SharedDocument, IsGivenBackByATestThatFailsHalfway)
+{
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(failWithACompositionShown(), "stopped halfway");
+    EXPECT_EQ(BlingObject::instance()->scene(), nullptr);
 }
 
 TEST(PreviewDialog, ReappearsWhereItWasLastHidden)
